The fault tests check that a failed transaction returns false, but they never check why it failed. They lose replies only to reads, so they do not cover what happens to a write, a command or a next-record read whose reply is lost. Resending a command could make the instrument act twice. Please cover which kinds of request go out again after a lost reply and which are left unconfirmed. Also check that silence and a refusal are told apart, and that a quiet time-out leaves the report to the caller. The existing checks must all stay.

The present tests read a failure from two signs: `Transact` returns false, and `SentCount` gives a number of frames. That settles the case of a lost reply to a read, where the count of 2 means the request and one resend. It does not say whether the engine itself knows that the instrument stayed silent.

The gap matters because a false return has two quite different meanings. With `DropReply` at 1.0 the instrument may have received the request, and only its answer is gone. With `RefuseAll` the instrument did answer, and the answer was no. A caller that treats the second as the first would tell the user that the outcome is unknown when it is known.

The engine already offers what is needed to separate them. `LastWaitTimedOut` is documented as true when the last wait ended without a matching reply and not by a refusal. `LastRequestUnconfirmed` combines that with the kind of the request, so it is true only for an unanswered request that is not safe to repeat. Neither is checked in the cases I am extending, so a regression in either would pass them.

The second gap is the kind of request. The cases for lost replies send `CmdRead` on registers such as 0x0003, and a read is harmless to repeat. The engine's contract is that reads and value writes go out once more after a missing reply, while commands and cursor reads go out once. The dangerous half of that rule is the second one: a repeated save acts twice, and a repeated next-record read probably skips a record.

I cover the rule with one table of four requests, because the interesting thing is the contrast between the rows. A read of 0x0003 and a value write to 0x1336 each expect 2 frames and no doubt about the outcome. An execute of 0x0010 and one of 0x8292, sent as a command and as a cursor read, each expect 1 frame and an unconfirmed result. `SCOPED_TRACE` names the row when one fails.

The table passes the kind through `TransactAs` instead of leaving it to `Transact`. The alternative would also test how the engine classifies a command and register, and a failure could then come from either the classification or the resend rule. These are fault tests, so I want them to depend on the resend rule alone. `LastRequestKind` confirms that the kind given is the one the engine keeps.

Each row calls `Connect` again. That gives a new engine whose frame count starts at zero, which the loop over the two CRC faults also relies on. It also prevents an unanswered request of one row from influencing the next. No session has to be opened for the write, because with every reply dropped it does not matter whether the instrument would accept or refuse it.

A table in which everything is lost cannot show that the unconfirmed state ends, so a second case uses `DropReply = 2`, which loses every second reply. The first command gets reply 1: it succeeds with 1 frame sent and is not unconfirmed. The second command loses reply 2: it fails with the count at 2, where a resend would have made it 3, and is unconfirmed. A plain read of 0x0001 then gets reply 3 and returns "00" with the count at 3, and both flags are false again.

In that second case I send register reads under `TRequestKind::Command`. This looks odd, but it gives known answers, "V500" for 0x0003 for instance, without depending on what a real command would need from the session or the access levels. It also makes the point that the kind decides about the resend, and not the register. The three requests use different registers, so the engine has no reason to check the line for an earlier reply of the same register and command, and the frame counts stay simple.

Silence must also be recognised when something did arrive but was of no use. A frame with a bad CRC, a reply for another register and an oversized frame all leave the wait to run out, and the present checks see only the 2 frames. I add `LastWaitTimedOut` to each of these. For the bad CRC it belongs inside the loop, so that both the corrupted and the lower-cased form are covered.

The oversized case is useful because it holds both outcomes. Its first half ends in silence, so the flag must be true. Its second half sends 400 characters to 0x1336 and gets a reply carrying `StatusBadParameter`, so the flag must be false. Under the present lines both halves look the same from the return value, and only the status of `LastReply` distinguishes the second.

For `RefuseAll` I check the flag after the request whose error is suppressed. Suppression stops the report, and the error count stays at 1, but the instrument has still answered. A separate case refuses a command: it goes out once, `LastReply` has `StatusUnknownError`, and `LastRequestUnconfirmed` is false. That is the counterpart of the command row in the table, where the frame count is also 1 but the answer is missing.

The last piece is the report itself. A caller can ask for a quiet time-out when it wants to say what the silence means, so I send a save with reporting on and `quietTimeout` set, and expect `Reporter.Errors` to be empty. `ReportNotResponding` speaks once per silence, so calling it twice must leave exactly one error. I compare the number of errors and not the text, because the text is already pinned by the case in which a read loses its replies.

I leave the hang-up case without the new check. The link closes asynchronously after the third request, so the fourth may find it already closed before any wait begins, and I would have to check what the flag holds then. I also do not assert that the simulated instrument carried out the save, since that depends on how it treats a save without an open session. The opening comment gets the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // vornsim's faults on demand and what the transaction engine makes of them: a resend after a
-// lost reply, bad frames dropped, garbage ignored, foreign replies not taken, a dropped link.
+// lost reply (or a command left unconfirmed, which is not resent), bad frames dropped, garbage
+// ignored, foreign replies not taken, a dropped link, and a refusal told apart from silence.
 #include "sim_fixture.h"
 
 namespace
@@ -20,6 +21,9 @@
     Connect();
     EXPECT_FALSE(Engine->Transact(CmdRead, 0x0003, {}, true, true));
     EXPECT_EQ(SentCount(*Engine), 2); // the request and one resend
+    // The engine knows that nothing came. A read changes nothing, so no outcome is left in doubt.
+    EXPECT_TRUE(Engine->LastWaitTimedOut());
+    EXPECT_FALSE(Engine->LastRequestUnconfirmed());
     EXPECT_EQ(Reporter.Errors, QStringList{"Instrument not responding"});
     // Once every reply is dropped, the text form of a transaction also fails and returns an empty
     // reply.
@@ -58,6 +62,75 @@
     EXPECT_GT(good, 18);
     // More than 30 frames for 30 requests means at least one resend happened.
     EXPECT_GT(SentCount(*Engine), 30);
+}
+
+TEST_F(SimLinkTest, OnlyRequestsSafeToRepeatAreResent)
+{
+    // What a request does to the instrument decides whether it goes out again after its reply was
+    // lost, and whether its outcome stays in doubt.
+    struct TLostRequest {
+        const char *Name;
+        TRequestKind Kind;
+        int Command;
+        int Register;
+        QByteArray Data;
+        int Frames;
+        bool Unconfirmed;
+    };
+    const TLostRequest requests[] = {
+        {"read", TRequestKind::Read, CmdRead, 0x0003, {}, 2, false},
+        {"value write", TRequestKind::ValueWrite, CmdWrite, 0x1336, "SCALE", 2, false},
+        {"command", TRequestKind::Command, CmdExecute, 0x0010, {}, 1, true},
+        {"cursor read", TRequestKind::Cursor, CmdExecute, 0x8292, {}, 1, true},
+    };
+    Cfg.DropReply = 1.0;
+    for (const TLostRequest &request : requests) {
+        SCOPED_TRACE(request.Name);
+        // A new engine for each request: its count starts at zero and no earlier reply is owed.
+        Connect();
+        EXPECT_FALSE(Engine->TransactAs(request.Kind, request.Command, request.Register, request.Data,
+                                        false));
+        EXPECT_EQ(SentCount(*Engine), request.Frames);
+        EXPECT_EQ(Engine->LastRequestKind(), request.Kind);
+        EXPECT_TRUE(Engine->LastWaitTimedOut());
+        EXPECT_EQ(Engine->LastRequestUnconfirmed(), request.Unconfirmed);
+    }
+}
+
+TEST_F(SimLinkTest, ACommandIsUnconfirmedOnlyWhileItsReplyIsTheOneLost)
+{
+    Cfg.DropReply = 2; // every second reply is lost
+    Connect();
+    // Reads sent as commands: the kind decides about the resend, not the register, and these
+    // registers have known answers.
+    EXPECT_TRUE(Engine->TransactAs(TRequestKind::Command, CmdRead, 0x0003, {}, false)); // reply 1
+    EXPECT_EQ(Engine->LastReply.Data, "V500");
+    EXPECT_EQ(SentCount(*Engine), 1);
+    EXPECT_FALSE(Engine->LastRequestUnconfirmed());
+
+    EXPECT_FALSE(Engine->TransactAs(TRequestKind::Command, CmdRead, 0x0004, {}, false)); // reply 2 lost
+    EXPECT_EQ(SentCount(*Engine), 2); // no resend
+    EXPECT_TRUE(Engine->LastRequestUnconfirmed());
+
+    // The next request that is answered ends the doubt.
+    EXPECT_EQ(Read(0x0001), "00"); // reply 3
+    EXPECT_EQ(SentCount(*Engine), 3);
+    EXPECT_FALSE(Engine->LastWaitTimedOut());
+    EXPECT_FALSE(Engine->LastRequestUnconfirmed());
+}
+
+TEST_F(SimLinkTest, AQuietTimeoutLeavesTheReportToTheCaller)
+{
+    Cfg.DropReply = 1.0;
+    Connect();
+    // Errors are to be reported, but a missing reply is not.
+    EXPECT_FALSE(Engine->TransactAs(TRequestKind::Command, CmdExecute, 0x0010, {}, true, true));
+    EXPECT_TRUE(Engine->LastRequestUnconfirmed());
+    EXPECT_TRUE(Reporter.Errors.isEmpty());
+    // The caller may say it, and it is said once per silence.
+    Engine->ReportNotResponding();
+    Engine->ReportNotResponding();
+    EXPECT_EQ(Reporter.Errors.size(), 1);
 }
 
 TEST_F(SimLinkTest, FramesWithABadCrcAreDropped)
@@ -73,6 +146,8 @@
         // "01110003:V500" has letters in its CRC, so lower-casing changes it.
         EXPECT_FALSE(Engine->Transact(CmdRead, 0x0003, {}, true, false)) << lowerCase;
         EXPECT_EQ(SentCount(*Engine), 2);
+        // For the engine a reply with a bad CRC is no reply.
+        EXPECT_TRUE(Engine->LastWaitTimedOut()) << lowerCase;
         // OnReplyText is never called: a frame with a bad CRC is dropped before it is passed on.
         EXPECT_TRUE(dispatched.isEmpty());
     }
@@ -99,6 +174,8 @@
     // resent once, and the transaction fails.
     EXPECT_FALSE(Engine->Transact(CmdRead, 0x0003, {}, true, false));
     EXPECT_EQ(SentCount(*Engine), 2);
+    // It fails as unanswered, although replies did arrive.
+    EXPECT_TRUE(Engine->LastWaitTimedOut());
 }
 
 TEST_F(SimLinkTest, DuplicatedRepliesDoNotConfuseTheNextRequest)
@@ -119,6 +196,7 @@
     Connect();
     EXPECT_FALSE(Engine->Transact(CmdRead, 0x0003, {}, true, false));
     EXPECT_EQ(SentCount(*Engine), 2);
+    EXPECT_TRUE(Engine->LastWaitTimedOut());
 
     Cfg.OversizedFrame = 0;
     // Connecting again rebuilds the simulator from Cfg, now without oversized frames.
@@ -126,6 +204,8 @@
     EXPECT_FALSE(Engine->Transact(CmdWrite, 0x1336, QByteArray(400, 'A'), true, false));
     // This time a reply does come back, carrying Bad Parameter for the 400-character write.
     EXPECT_TRUE(Engine->LastReply.HasStatus(StatusBadParameter));
+    // So the write failed by a refusal, not by silence.
+    EXPECT_FALSE(Engine->LastWaitTimedOut());
     // The instrument is still answering afterwards.
     EXPECT_EQ(Read(0x0003), "V500");
 }
@@ -163,6 +243,21 @@
     EXPECT_FALSE(Engine->Transact(CmdRead, 0x0003, {}, true, true));
     // Suppressed, the second Unknown Error still fails the transaction but adds no report.
     EXPECT_EQ(Reporter.Errors.size(), 1);
+    // Not reported, but still an answer.
+    EXPECT_FALSE(Engine->LastWaitTimedOut());
+}
+
+TEST_F(SimLinkTest, ARefusedCommandIsNotUnconfirmed)
+{
+    Cfg.RefuseAll = true;
+    Connect();
+    EXPECT_FALSE(Engine->TransactAs(TRequestKind::Command, CmdExecute, 0x0010, {}, false));
+    EXPECT_EQ(SentCount(*Engine), 1);
+    EXPECT_EQ(Engine->LastRequestKind(), TRequestKind::Command);
+    EXPECT_TRUE(Engine->LastReply.HasStatus(StatusUnknownError));
+    // The instrument said no, so it is known that the command was not done.
+    EXPECT_FALSE(Engine->LastWaitTimedOut());
+    EXPECT_FALSE(Engine->LastRequestUnconfirmed());
 }
 
 TEST_F(SimLinkTest, PlainRequestsGetPlainReplies)
